The output tests promise that a failed or refused write keeps the old file and leaves nothing beside it, but several of them check only the exit status and the message. A stray temporary file next to a FIFO, a device or an unwritable path would pass, as would a link replaced by a copy. Make these tests notice any entry in the scratch folder that appears, disappears or changes in type, permissions or content. Also cover a full disk when the output is a new name or a link, a recording that cannot be read, and a successful overwrite that touches nothing else.

The value of these tests lies in what quil leaves on disk after a run goes wrong. A user who loses an old picture, or finds half a temporary file next to it, is worse off than one who reads a slightly wrong message. The tests for unwritable paths and for special files look mainly at the exit status and the message, and say little about the folder.

The unwritable path test shows the gap. For each `Case` it runs quil with the arguments from `Writers(recording, c.out)` and expects status 70. Nothing next to that run looks at the folder. Suppose quil left a file `taken.png.tmp` beside the directory `taken.png` and still printed "Is a directory" with status 70. The status check passes under the present lines, and the stray file goes unnoticed there.

The special file test has a similar weakness. It confirms that `fifo.png` is still a FIFO and that `null.png` and `full.png` are still character devices, so it notices a node that has been replaced. It does not notice an additional regular file that quil made on the way and forgot to remove. Writing through a special file should need no such file, so one left behind is a fault these tests ought to catch.

The refusal test already compares the sorted names in the folder and the bytes of the recording. Names alone do not say what an entry is, though. If quil replaced `link.png` with a regular copy of `page.png`, the name list would be the same and `page.png` would keep its bytes. The link would be gone all the same, and a user who relies on that link would notice.

The cause is the same in these places: there is no description of the folder that can be taken before a run and compared after it. I want one description that covers names, types, permissions and content, so that each test can say that the folder is as it was. Writing a separate set of name lists and `ReadText` calls in each test would be longer and would still miss changes of type.

`TTestFolder::Entries` is the obvious candidate, but it returns only the names of the entries in the folder, and it belongs to the shared test support. I therefore build the description in this file. `EntryState` describes one path, and `FolderState` walks the folder recursively and returns one sorted line per entry. Recursion matters because the refusal test has a subfolder `sub`, and the full disk test writes into `disk`.

`EntryState` has to be careful about special files. Opening a FIFO that has no writer blocks the test, and reading a device such as the full one never ends. So it asks `FileType`, which does not follow a final link, and reads bytes only when the type is `S_IFREG`. For `S_IFLNK` it records the link's target, and for every other type it records the number of the type. The recursive iterator does not follow links to directories by default, so a link that points to itself is listed like any other link and does no harm.

For regular files I record the size and a hash, not the bytes themselves. A failed `EXPECT_EQ` on two lists of strings prints both lists, and a recording or a picture printed in full would bury the useful part. With a size and a hash, a three-byte old file appears as a short line that names the path, its permissions, "file", 3 bytes and the hash. A hash collision is possible in principle, but together with the size it is no practical concern in a test.

In the unwritable path test I take `before` once, after all the cases have been set up, and compare after every run. With the stray `taken.png.tmp` from above, the new comparison fails, the printed lists differ by that one line, and `Describe(args)` names the command that left it. The refusal test works the same way. If `link.png` became a copy, its line would change from "link to page.png" to a regular file with a size, and the test would fail although the names still match.

In the special file test I compare at two points. The first follows the FIFO runs, because the test skips the rest when device nodes cannot be made, and a single comparison at the end would then never run. The second comes at the very end and covers the pictures written to the devices as well as `info` and `dump`. A leftover file persists until then, so comparing after every single run would add little.

The full disk test gets a comparison directly after the run with `--fsize=2000`. The state is taken again for each command, after the old file has been written. The check that the `disk` folder holds one entry stays as it is. The new comparison additionally covers the recordings next to that folder, and it would notice changed permissions on `out.png`.

That test always starts with an old file, so I add a separate one for the two situations it does not reach. In the first, `new.png` does not exist, and a failed write should leave no partial picture under that name. In the second, `link.png` points to `old.png`, and both should survive. For these I require status 70 and the text ": File too large\n", but not the full message, because whether it names the link or its target is not what this test is about. Neither situation needs a mount, so the file size limit is enough.

A failure can also come from the input side, so another test uses a recording that does not exist and a text file named `notes.stk`. Each is tried with an old file, a link and a new name. I do not know the exact status and wording for these failures from the lines here, so I expect only an exit status above 0 and some text in `err`. The comparison of the folder is the real point of that test.

Finally, a successful run deserves the same scrutiny. The test overwrites "old" with each command, checks that the result is gzip for `svgz` and PNG otherwise, removes the output, and expects the folder to be as it was before the output existed. Overwriting is probably the ordinary behaviour, since the full disk test speaks of keeping the old file only when the write fails. The file needs `<algorithm>` for `std::sort` and `<sstream>` for building the description. The expectations that are already there all stay, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 
 #include "picture_decoders.h"
 #include "recording_writer.h"
@@ -75,6 +77,37 @@
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 bool IsGzip(const std::string& bytes) { return bytes.rfind("\x1f\x8b", 0) == 0; }
 
+// What is at `path`, a final link not followed: its permissions and type,
+// for a regular file its size and a hash of its bytes, for a link its
+// target. A FIFO or a device is never opened.
+std::string EntryState(const fs::path& path) {
+    const unsigned type = FileType(path);
+    std::ostringstream text;
+    text << std::oct << unsigned(fs::symlink_status(path).permissions()) << std::dec;
+    if (type == S_IFREG) {
+        const std::string bytes = ReadText(path);
+        text << " file, " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (type == S_IFLNK) {
+        text << " link to " << fs::read_symlink(path).string();
+    } else {
+        text << " type " << type;
+    }
+    return text.str();
+}
+
+// One line for every entry in the folder and its subfolders, sorted. Equal
+// lists before and after a run mean that it left the folder as it was; the
+// lines are short, so that a failed comparison can be read.
+std::vector<std::string> FolderState(const TTestFolder& folder) {
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path& path = entry.path();
+        state.push_back(path.lexically_relative(folder.Path()).string() + ": " + EntryState(path));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 class OutputTargets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +143,7 @@
     const bool nodes = ::mknod(At("null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                        ::mknod(At("full.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     ASSERT_EQ(::mkfifo(At("fifo.png").c_str(), 0666), 0);
+    const std::vector<std::string> before = FolderState(folder);
     for (const auto& args : Writers(recording, At("fifo.png"))) {
         std::future<std::string> received = ReadFifo(At("fifo.png"));
         const ToolRun run = RunQuil(args);
@@ -118,6 +152,7 @@
         EXPECT_TRUE(args.back() == "svgz" ? IsGzip(bytes) : IsPng(bytes)) << Describe(args);
     }
     EXPECT_EQ(FileType(At("fifo.png")), mode_t(S_IFIFO));
+    EXPECT_EQ(FolderState(folder), before) << "after writing to the FIFO";
     if (!nodes) GTEST_SKIP() << "no permission to make device nodes";
     for (const auto& args : Writers(recording, At("null.png")))
         EXPECT_EQ(RunQuil(args).status, 0) << Describe(args);
@@ -138,6 +173,7 @@
     }
     EXPECT_EQ(FileType(At("null.png")), mode_t(S_IFCHR));
     EXPECT_EQ(FileType(At("full.png")), mode_t(S_IFCHR));
+    EXPECT_EQ(FolderState(folder), before) << "after writing to the devices";
 }
 
 // "-" is standard output: the same bytes as the file, and a usage error
@@ -172,9 +208,11 @@
     fs::create_symlink("page.png", folder / "link.png");
     fs::create_directory(folder / "sub");
     fs::create_hard_link(page, folder / "hard.png");
+    const std::vector<std::string> before = FolderState(folder);
     for (const std::string& out : {page, At("link.png"), At("sub/../page.png"), At("hard.png")}) {
         for (const auto& args : Writers(page, out)) {
             const ToolRun run = RunQuil(args);
+            EXPECT_EQ(FolderState(folder), before) << Describe(args);
             EXPECT_EQ(run.status, 64) << Describe(args);
             EXPECT_EQ(run.err, "quil: the output " + out + " is the recording " + page +
                                    " itself (see 'quil " + args[0] + " --help')\n");
@@ -207,9 +245,11 @@
         fs::permissions(folder / "closed", fs::perms::owner_read);
         cases.push_back({At("closed/o.png"), "Permission denied"});
     }
+    const std::vector<std::string> before = FolderState(folder);
     for (const Case& c : cases) {
         for (const auto& args : Writers(recording, c.out)) {
             const ToolRun run = RunQuil(args);
+            EXPECT_EQ(FolderState(folder), before) << Describe(args);
             EXPECT_EQ(run.status, 70) << Describe(args);
             EXPECT_EQ(run.err,
                       "quil: " + recording + ": cannot write " + c.out + ": " + c.reason + "\n");
@@ -227,7 +267,9 @@
     const std::string out = At("disk/out.png");
     for (const auto& args : Writers(recording, out)) {
         WriteText(out, "old");
+        const std::vector<std::string> before = FolderState(folder);
         const ToolRun limited = test::RunQuilLimited("--fsize=2000", args);
+        EXPECT_EQ(FolderState(folder), before) << Describe(args);
         EXPECT_EQ(limited.status, 70) << Describe(args) << " signal " << limited.signal;
         EXPECT_EQ(limited.err,
                   "quil: " + recording + ": cannot write " + out + ": File too large\n");
@@ -245,6 +287,60 @@
         EXPECT_EQ(full.out, "status 70\nold\nout.png\n") << Describe(args);
         EXPECT_EQ(full.err,
                   "quil: " + recording + ": cannot write " + out + ": No space left on device\n");
+    }
+}
+
+// The same file size limit where OUT is a name not yet taken, and where it
+// is a link to the old file: no part of a picture appears under the new
+// name, and the link and its target stay.
+TEST_F(OutputTargets, FullDiskAddsNoFileAndKeepsLinks) {
+    ASSERT_TRUE(fixture::WriteFile(folder / "scattered.stk", ScatteredPage()));
+    recording = At("scattered.stk");
+    WriteText(At("old.png"), "old");
+    fs::create_symlink("old.png", folder / "link.png");
+    const std::vector<std::string> before = FolderState(folder);
+    for (const std::string& out : {At("new.png"), At("link.png")}) {
+        for (const auto& args : Writers(recording, out)) {
+            const ToolRun run = test::RunQuilLimited("--fsize=2000", args);
+            EXPECT_EQ(run.status, 70) << Describe(args) << " signal " << run.signal;
+            EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+            EXPECT_EQ(FolderState(folder), before) << Describe(args);
+        }
+    }
+}
+
+// A recording that is missing, or a file that is no recording, ends the
+// command with an error: an old file, a link to it and a name not yet taken
+// are left as they are.
+TEST_F(OutputTargets, UnreadableRecordingLeavesTheOutputAlone) {
+    WriteText(At("notes.stk"), "not a recording");
+    WriteText(At("old.png"), "old");
+    fs::create_symlink("old.png", folder / "link.png");
+    const std::vector<std::string> before = FolderState(folder);
+    for (const std::string& in : {At("missing.stk"), At("notes.stk")}) {
+        for (const std::string& out : {At("old.png"), At("link.png"), At("new.png")}) {
+            for (const auto& args : Writers(in, out)) {
+                const ToolRun run = RunQuil(args);
+                EXPECT_GT(run.status, 0) << Describe(args) << " signal " << run.signal;
+                EXPECT_FALSE(run.err.empty()) << Describe(args);
+                EXPECT_EQ(FolderState(folder), before) << Describe(args);
+            }
+        }
+    }
+}
+
+// A write that succeeds replaces the old file and touches nothing else.
+TEST_F(OutputTargets, SuccessReplacesTheOldFileAndNothingElse) {
+    const std::string out = At("out.png");
+    const std::vector<std::string> withoutOutput = FolderState(folder);
+    for (const auto& args : Writers(recording, out)) {
+        WriteText(out, "old");
+        const ToolRun run = RunQuil(args);
+        EXPECT_EQ(run.status, 0) << Describe(args) << ": " << run.err;
+        const std::string bytes = ReadText(out);
+        EXPECT_TRUE(args.back() == "svgz" ? IsGzip(bytes) : IsPng(bytes)) << Describe(args);
+        fs::remove(out);
+        EXPECT_EQ(FolderState(folder), withoutOutput) << Describe(args);
     }
 }
 
